Live tuning reads marked source files without knowing two ordinary kinds of C++ literal. A character literal such as '"' is taken for the start of a string, so marks after it are skipped or the file is refused for unclosed quotes. A raw string that contains a quote has the same effect, and a marked value written as R"(...)" on one line is rejected. Please make the reparse step over character literals and raw strings correctly, digit separators included, and accept such a raw string as a marked value. Developers should not have to rewrite valid source to tune it.

The reparse has to know which parts of a source file are code, because a mark counts in code alone. The `Lex` enum has four states for this: `code`, `string`, `block_comment` and `line_comment`. In the code state, any `"` switches to `Lex::string` and records `opened_on`, whatever stands around the quote. That is right for ordinary strings, but C++ has two more literals in which a double quote means something else.

The first is the character literal. Take the line `if (c == '"') width = M(40);`. Under the present lines the apostrophe is an ordinary code character, and the `"` after it sets `lex` to `Lex::string`. The rest of the line, including `M(40)`, is then read as string contents. If no later `"` follows in the file, the state is still `Lex::string` at the end, and the chosen text is "ERROR in %s on line %d: Error parsing quotes". If one does follow, the state flips there instead, and code and strings stay swapped from that point on.

The second is the raw string. For `R"(")"` the first quote opens a string, the second closes it, and the third opens another, so the lexer again leaves valid source in the wrong state. The string branch also treats a backslash as an escape and skips two characters, whereas a backslash in a raw string is plain text.

There is a related gap in the values themselves. `modval_parse_value` tries `read_string_literal`, `read_integer` and `read_decimal`, and none of them takes text that starts with `R"`. A developer who writes a path as `M(R"(C:\new)")` has a legal program whose value cannot be reloaded. Since the lexer has to recognise raw strings anyway, the value reader can share that knowledge at little cost.

For character literals I prefer a small helper to another lexer state. Such a literal ends on the line where it begins, so `char_literal_end` can look ahead and return the position just past the closing quote, with backslash escapes skipped in pairs. When the line has no closing quote, it returns the position just after the apostrophe. A lone apostrophe, for instance in the text of an `#error` line, therefore hides nothing and behaves as it does today.

Treating apostrophes as quotes brings a new hazard, the digit separator. In `f(10'000, M(3), 20'000)` a naive rule would pair the two separators and swallow the mark between them. Looking backwards from an apostrophe to decide what it is gets awkward, because `0xFF'ab'cd` has only letters before its second separator, and `case'x'` has a keyword directly before a real literal. Going forwards is simpler: when the lexer meets a digit that starts a number, `number_end` steps over the whole number, separators included. Any apostrophe that the code branch then meets really is a quote.

That rule depends on where a number starts. The digit must not follow a letter, digit or underscore, so the `8` in `u8'a'` is still part of a prefix. The digit in `M3(` likewise belongs to a name and is passed as one character. `number_end` moves only over name characters and over apostrophes with a name character after them, so it cannot jump past a parenthesis or a double quote.

A raw string does need a state, because it can run over many lines, and it also needs to remember what closes it. `raw_string_end` returns that closing text: `)"` for an empty delimiter, `)sql"` for the delimiter `sql`, and an empty string when the quote opens an ordinary string. The complete word before the quote must be one of `R`, `LR`, `uR`, `UR` or `u8R`, so a macro name that merely ends in `R` does not count. The delimiter may have at most 16 characters and cannot contain a closing parenthesis, a backslash, a space or a tab, which follows the language's own limits.

The opening quote, delimiter and parenthesis together have the same length as the closing text. The lexer can therefore advance by `raw_end.size()` to reach the contents. In `Lex::raw_string` it searches the line for `raw_end`. If the text is absent, the rest of the line belongs to the string and the state carries over to the next line. If it is present, the lexer returns to code just behind it.

A raw string that never closes should still be reported. I give it the existing "Error parsing quotes" text and not a new one, because from the developer's side it is the same mistake, and `opened_on` already points to the line where the literal began. The comment-related texts stay as they are.

On the value side, `read_raw_string` accepts only the plain `R` prefix, in keeping with `read_string_literal`, which takes an unprefixed quote. It requires the closing text to be in the string it is given, which is probably the remainder of the mark's line. A raw value that spans several lines is therefore still refused, and the task limits itself to the one-line form. Like its neighbour, it assigns `value` only on success. I call it before `read_integer`, although the order between them is not critical: `read_integer` demands a `)` directly after a name, so it cannot accept `R"`.

Worked through, the line `if (c == '"') width = M(40);` now goes from the first apostrophe straight to the `)` after the literal, and the `(` of `M(40)` is met in the code state. For `modval_parse_value` with the text `R"(C:\new)")`, the present lines return false. With the new reader, `raw_string_end` gives `)"`, the contents begin at index 3, and `string_value` becomes `C:\new` with its backslash intact, not a line break.

Callers will notice two differences. `modval_parse_value` returns true for a one-line raw string, and `modval_reparse` can now get through files that it used to stop at. The developer tools clear the widget keys when `modval_reparse` returns false, so a successful reload of such a file now avoids that as well. No signature changes, so the fuzz target and the existing tests compile as before.

Tests should pin a mark after `'"'`, after `'\''` and after `'\\'` on one line, and a mark between two numbers with digit separators. They should also cover a mark after a raw string that contains a quote, one after a raw string that spans lines and has a delimiter, and mark-like text inside a raw string, which must be ignored. An unclosed raw string should give the quotes message with the line where it opened. The value table needs `R"(C:\new)")`, a case with a delimiter, and an unclosed raw string that is refused.

@@ -50,6 +50,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 // The site's text: from the text offset to its 0 byte, within `limit` bytes.
 __attribute__((no_sanitize("address"))) std::string_view site_text(const std::uint8_t* site, std::size_t limit) {
@@ -163,6 +164,63 @@
     return false;
 }
 
+// The language allows a raw string delimiter of at most this many characters.
+constexpr std::size_t raw_delimiter_limit = 16;
+
+// The text that closes the raw string whose opening quote is at `i`: )" without a delimiter, )sql"
+// with the delimiter sql. Empty when the quote opens an ordinary string. The opening, from the quote
+// to the parenthesis, is always as long as the returned text.
+std::string raw_string_end(std::string_view line, std::size_t i) {
+    // The whole word before the quote must be the prefix, so a name that only ends in R does not
+    // count.
+    std::size_t first = i;
+    while (first > 0 && is_name_char(line[first - 1])) --first;
+    const std::string_view prefix = line.substr(first, i - first);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return {};
+    std::string end = ")";
+    // `end` holds the parenthesis and the delimiter read so far, hence the 1.
+    for (std::size_t k = i + 1; k < line.size() && end.size() <= raw_delimiter_limit + 1; ++k) {
+        const char c = line[k];
+        if (c == '(') return end + '"';
+        if (c == ')' || c == '\\' || c == ' ' || c == '\t') return {};
+        end += c;
+    }
+    return {};
+}
+
+// Reads a raw string such as R"(C:\data)", whose backslashes are plain text. It must close within
+// `text`; on failure value is left alone.
+bool read_raw_string(std::string_view text, std::string& value) {
+    if (text.substr(0, 2) != "R\"") return false;
+    const std::string end = raw_string_end(text, 1);
+    if (end.empty()) return false;
+    const std::size_t first = 1 + end.size();
+    const std::size_t last = text.find(end, first);
+    if (last == std::string_view::npos) return false;
+    value.assign(text.substr(first, last - first));
+    return true;
+}
+
+// Just past the character literal whose opening quote is at `i`. Without a closing quote on the
+// line it is just past the opening one, so a lone apostrophe hides nothing.
+std::size_t char_literal_end(std::string_view line, std::size_t i) {
+    for (std::size_t k = i + 1; k < line.size(); ++k) {
+        if (line[k] == '\\') ++k;  // an escaped quote does not close the literal
+        else if (line[k] == '\'') return k + 1;
+    }
+    return i + 1;
+}
+
+// Just past the number whose first digit is at `i`. An apostrophe inside it is a digit separator, as
+// in 10'000 or 0xFF'ab'cd, and opens no character literal.
+std::size_t number_end(std::string_view line, std::size_t i) {
+    for (; i < line.size(); ++i) {
+        const bool separator = line[i] == '\'' && i + 1 < line.size() && is_name_char(line[i + 1]);
+        if (!separator && !is_name_char(line[i])) break;
+    }
+    return i;
+}
+
 // A '(' at `i` of the line preceded by M, or by M and a digit 1 to 9, where
 // the character before the M exists and is not a letter.
 bool is_mark(std::string_view line, std::size_t i) {
@@ -196,10 +254,13 @@
         show_error("ERROR: Unable to open " + name + " for reparsing.", "MODVAL ERROR!");
         return false;
     }
-    // Marks count in code alone, so strings and comments are stepped over. The state lasts across
-    // lines, and line_comment is entered just for a // comment whose line ends in a backslash.
-    enum class Lex { code, string, block_comment, line_comment };
+    // Marks count in code alone, so strings, character literals and comments are stepped over. The
+    // state lasts across lines, and line_comment is entered just for a // comment whose line ends in
+    // a backslash. A character literal ends on its own line and needs no state.
+    enum class Lex { code, string, raw_string, block_comment, line_comment };
     Lex lex = Lex::code;
+    // What closes the current raw string; empty while an ordinary string is read.
+    std::string raw_end;
     // Line where the current string or comment began, so that an unclosed one is reported at its
     // start and not at the end of the file.
     int opened_on = 0;
@@ -231,6 +292,13 @@
                     if (c == '"') lex = Lex::code;
                     ++i;
                 }
+            } else if (lex == Lex::raw_string) {
+                // Neither a backslash nor a lone quote means anything here. Without the closing text
+                // the rest of the line belongs to the string, which goes on with the next line.
+                const std::size_t end = line.find(raw_end, i);
+                if (end == std::string_view::npos) break;
+                lex = Lex::code;
+                i = end + raw_end.size();
             } else if (lex == Lex::block_comment) {
                 if (line.substr(i, 2) == "*/") {
                     lex = Lex::code;
@@ -239,9 +307,17 @@
                     ++i;
                 }
             } else if (c == '"') {
-                lex = Lex::string;
+                raw_end = raw_string_end(line, i);
+                lex = raw_end.empty() ? Lex::string : Lex::raw_string;
                 opened_on = line_number;
-                ++i;
+                // A raw string's opening is as long as its end, so this lands on its contents.
+                i += raw_end.empty() ? 1 : raw_end.size();
+            } else if (c == '\'') {
+                i = char_literal_end(line, i);
+            } else if (is_digit(c) && (i == 0 || !is_name_char(line[i - 1]))) {
+                // Numbers are passed whole, so that their separators never reach the branch above. A
+                // digit within a name, as in u8'a', starts no number.
+                i = number_end(line, i);
             } else if (line.substr(i, 2) == "/*") {
                 lex = Lex::block_comment;
                 opened_on = line_number;
@@ -298,7 +374,8 @@
     // A failed mark has already shown its message and stopped in mid-file, so the lexer state says
     // nothing about unclosed text.
     if (!ok) return false;
-    const char* unclosed = lex == Lex::string          ? "ERROR in %s on line %d: Error parsing quotes"
+    const bool open_quotes = lex == Lex::string || lex == Lex::raw_string;
+    const char* unclosed = open_quotes                 ? "ERROR in %s on line %d: Error parsing quotes"
                            : lex == Lex::block_comment ? "ERROR in %s on line %d: Error parsing c comment"
                            : lex == Lex::line_comment  ? "ERROR in %s on line %d: Error parsing c++ comment"
                                                        : nullptr;
@@ -483,8 +560,8 @@
 // and leaves float_value at 0. Parsing into a local first keeps value unchanged on failure.
 bool modval_parse_value(std::string_view text, ModvalValue& value) {
     ModvalValue parsed;
-    if (read_string_literal(text, parsed.string_value) || read_integer(text, parsed.int_value) ||
-        read_decimal(text, parsed.float_value)) {
+    if (read_string_literal(text, parsed.string_value) || read_raw_string(text, parsed.string_value) ||
+        read_integer(text, parsed.int_value) || read_decimal(text, parsed.float_value)) {
         value.int_value = parsed.int_value;
         value.float_value = parsed.float_value;
         value.string_value = std::move(parsed.string_value);
